The island's corner radii depend only on whether it is open and whether corner scaling is on, so an island too low to hold its top and bottom corners still gets the full radii, and the two corners on each side overlap. On such a low island, the radii should shrink to fit the height and keep their proportion to each other. Islands high enough for the full radii should look as they do today.

layoutIslandContent() picks the corner radii before it knows how large the body is. An open island with cornerRadiusScaling gets 19 at the top and 24 at the bottom, and any other island gets 6 and 14. The body comes later, and a closed one takes its height straight from topRowSize. Nothing connects the two. The top and bottom corners on one side share the island's height, so the full radii need 20 in the ordinary case and 43 in the scaled one, and a lower body cannot hold them. This can probably happen while the island gives way and only a short row is left. The content view raises the row to the height of its hint when topRowTakesIdealSize() holds, so a small closed height combined with a small hint would give such a body.

The choice of radii therefore has to wait until the body is known. I move it into a helper, settleCornerRadii(), which takes the body's height and runs right after islandRect is set. It starts from the same four values under the same condition. If their sum exceeds the height, it multiplies both radii by the height divided by the sum. Capping each radius at half the height would be simpler, but it would shrink the bottom radius first and flatten the difference between the two corners. A common factor keeps the shape recognisable, and it leaves no step at the height where the limit starts to apply, because the factor is 1 there.

Take a closed island whose top row is 10 high. Today it gets radii of 6 and 14, which is 20 in total on a side of 10. With the new rule the factor is 0.5, so the radii become 3 and 7 and exactly fill the side. A closed island 32 high keeps 6 and 14, because 20 fits. An open, scaled island 180 high keeps 19 and 24.

A body with zero or negative height needs its own rule. A default QSizeF has a height of -1, and scaling by that would produce negative radii. Such a body is empty, so I leave the full radii in place, which is also what callers get now. I limit by height only. A closed body includes 14 of padding on each side, so two bottom radii of 14 already fit across it unless openNotchWidth is unusually small. The content inset reads horizontalPadding and edgePadding rather than the radii, so contentRect does not move. The comment at the head of the file says that the radii are settled first, and it has to describe the new order.

Tests should pin down the closed island at height 10 with radii 3 and 7, the same island at exactly 20 with 6 and 14, and an open, scaled one at exactly 43 with 19 and 24. One more case should check that an empty top row still gives the full radii. It still has to be checked whether the drawing code limits the radii itself; if it does, the smaller values should pass through it unharmed.

@@ -1,8 +1,9 @@
 /*
  * Works out the island's geometry and look from one set of inputs, keeping no state between calls.
- * layoutIslandContent() first settles radii, gesture effects and paddings, then builds the rects
- * from them: the body centred in the window, the content inset from the body, and the gap strip
- * below it. The order matters, since the later rects read fields of the result filled in earlier.
+ * layoutIslandContent() first settles gesture effects and paddings, then builds the rects from
+ * them: the body centred in the window, the content inset from the body, and the gap strip below
+ * it. The corner radii wait for the body, whose height limits them. The order matters, since the
+ * later rects read fields of the result filled in earlier.
  */
 #include "island/IslandContentLayout.h"
 
@@ -35,16 +36,30 @@
     return W;
 }
 
+// The top and the bottom corner on one side share the island's height. Where the full radii do not
+// fit, both shrink by the same factor until they just fill it: at a height of 10, 6 and 14 become
+// 3 and 7. A body without height is empty, and keeps the full radii.
+void settleCornerRadii(IslandContentLayout &out, const IslandContentInputs &in, double height)
+{
+    const bool scaled = in.notchState == NotchState::open && in.cornerRadiusScaling;
+    out.topCornerRadius = scaled ? 19 : 6;
+    out.bottomCornerRadius = scaled ? 24 : 14;
+
+    const double needed = out.topCornerRadius + out.bottomCornerRadius;
+    if (height <= 0 || needed <= height)
+        return;
+    const double fit = height / needed;
+    out.topCornerRadius *= fit;
+    out.bottomCornerRadius *= fit;
+}
+
 } // namespace
 
 IslandContentLayout layoutIslandContent(const IslandContentInputs &in)
 {
     IslandContentLayout out;
     const bool open = in.notchState == NotchState::open;
-    const bool scaled = open && in.cornerRadiusScaling;
 
-    out.topCornerRadius = scaled ? 19 : 6;
-    out.bottomCornerRadius = scaled ? 24 : 14;
     if (in.gestureProgress != 0) {
         // A progress of -20 shrinks the island to 0.8, and from -40 on it stays at 0.6; a positive
         // one enlarges it with no limit here. The fade ignores the sign and stops at 0.7 opacity,
@@ -74,6 +89,7 @@
         body = QSizeF(std::min(maxWidth, in.topRowSize.width() + 2 * out.horizontalPadding), in.topRowSize.height());
     }
     out.islandRect = QRectF((out.windowSize.width() - body.width()) / 2, 0, body.width(), body.height());
+    settleCornerRadii(out, in, body.height());
     // Open with scaled corners, this takes 19 + 12 = 31 off each side and 12 off the bottom;
     // closed, 14 off each side only. The top is never inset.
     out.contentRect = out.islandRect.adjusted(out.horizontalPadding + out.edgePadding, 0,
